The options store promises that a failed save keeps the earlier file whole and that a damaged file still gives usable options, but the tests check little of this. A save is cut short at one point only, nobody looks for files left behind after a failure, and a first save that fails or a missing folder is not covered. The good and bad sample texts also never pass through a real options.ini. Extend the store tests to cover these cases, including saving over damaged, oversized or blocked files, so that a regression which loses or litters user data is noticed.

The store has two promises that matter to a user. ReadOptions never throws and gives the defaults for what a file does not tell, and WriteOptions replaces the file as one step or throws EFCreateError or EWriteError with the earlier file intact. The present tests touch both promises, but at few points, and I want them to cover the ways in which a save or a load realistically goes wrong.

The weakest place is AFailedWriteKeepsTheEarlierFileWhole. It sets WriteBudget to 5, expects EWriteError, and compares options.ini with its earlier text. It then does the same with FailCreates and EFCreateError. It never looks at the rest of the folder, so a save that fails and leaves its temporary file behind passes this test.

The only check on leftovers is in the test of a successful save, and there it is a count. The loop walks the directory, increments entries, and expects 2. If a save ever left a temporary file while another file vanished, the count would still be 2, although the content checks above it would probably catch that. More importantly, a failing count tells the reader nothing about which file is extra.

So I want the fixture to give the names in the folder as a set. A comparison of sets states exactly what may be there, does not depend on the order in which the directory is iterated, and prints the stray name when it fails. The counting loop then becomes one comparison with options.ini and settings, which is stricter than the number 2, and the same helper serves the failure tests.

For the interrupted save, one budget is a thin sample. The text for {false, 5} is "[Away]\nAskWhenAway=0\nAwayMinutes=5\n", which is 35 bytes, so a budget of 5 stops inside the section header. With the present lines that is the only point tried. With the new lines the budget runs from 0 to 34, which includes the case where nothing is stored and the case where only the final newline is missing. That last one is the most treacherous, because the truncated text would still look like a good file.

I take the upper end of that loop from FormatOptions instead of writing 35 into the test, so the loop stays right if the format grows. I stop before the full length on purpose. FaultyFileSystem describes the budget as the number of bytes stored before it fails, and whether a budget equal to the length counts as a failure is a question about the test double, not about the store.

Each pass of the loop expects EWriteError, the earlier text unchanged, and options.ini as the only name in the folder. SCOPED_TRACE puts the budget into the message, since a failure without it would be hard to place. The FailCreates part stays and gains the same check of the names. At the end I switch the fault off and save once more, because a store that refuses to work after a failure would be nearly as bad as one that loses the file.

A failure on the very first save deserves its own test. There is no earlier file to compare with, and the right result is that there is still none. FileSystem says that after a failed replacement the earlier file, or the absence of one, is as it was, and that the temporary file is removed. The new test therefore expects an empty folder after both kinds of failure, and then the defaults from ReadOptions.

Two odd places on the disk follow. The first is a missing application folder: reading should give the defaults and writing should throw EFCreateError, without the folder springing into existence. The second is a folder named options.ini. The present test already expects the defaults from it, but only at the end of a test about read faults, and it never tries to save there. I move that check into a test of its own and add that the save throws EFCreateError and that the folder is still a folder afterwards.

With the folder moved out, the remaining test deals with opens and reads that fail, so I rename it to say just that. Its checks of FailOpens, FailReads and the value 3 once the faults are off stay as they are. No check disappears in the split; the folder simply no longer has to take the place of a file that was removed first.

The table of good and bad texts is used for ParseOptions directly, and the store should agree with it. I add a second parameterized fixture that derives from OptionsStoreTest and takes the same kParseCases. Each text is written as options.ini, and ReadOptions must return the same expected value. The alternative would be a handful of damaged files written out again in the store tests, but that would repeat the table and drift away from it. The texts are short, so the limit on how much the store reads should not affect them, although that limit is probably set in the implementation and I rely on it being larger than these few lines.

The same test also saves the expected options over the damaged text. Take a file whose text is "[Away]\nAskWhenAway=0\nAwayMinutes=x\n", for which the expected value is {false, 10}. Reading leaves the bytes alone, and I pin that down, because a load that quietly rewrites the file would destroy something the user may want to correct by hand. Saving then gives the clean text with AwayMinutes=10, and reading it back gives the same options.

The huge file gets a similar ending. Today the test stops after the read gives {true, 4}. Since only the start of that file is read, I also want to see that a save replaces all of it, and not just the part that was read. After saving {false, 6}, the whole content must equal what FormatOptions gives, so none of the '#' bytes and no later AwayMinutes=9 may survive.

I leave out two faults that the double offers. FailRenames concerns renames that do not replace, which a save probably does not use, since FaultyFileSystem does not override RenameReplacing. FailDeletes would prevent the cleanup that these tests demand, so it would only describe a leftover that cannot be avoided. The opening comment needs a small update, because the table now feeds the store as well and failed writes are also expected to leave nothing else behind.

@@ -1,9 +1,10 @@
 /*
  * Checks how the options are parsed and formatted, first as plain text and then through
- * OptionsStore in a temporary folder. A table feeds ParseOptions good and bad input; a value it
- * cannot use leaves that option at its default, without an error. The store tests save and load
- * options.ini through a file system that can be told to fail. Reads then fall back to the
- * defaults, while failed writes throw and keep the earlier file.
+ * OptionsStore in a temporary folder. A table feeds good and bad input to ParseOptions and, as a
+ * file, to the store; a value that cannot be used leaves that option at its default, without an
+ * error. The store tests save and load options.ini through a file system that can be told to
+ * fail. Reads then fall back to the defaults, while failed writes throw, keep the earlier file
+ * and leave nothing else behind.
  */
 #include "storage/Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/Errors.h"
@@ -92,6 +94,17 @@
     test::FaultyFileSystem fs_;
     // Built from the two members above, so it must stay declared after them.
     OptionsStore store_{fs_, dir_.Path()};
+
+    using TNames = std::set<std::string>;
+
+    // The names of everything in the folder; a temporary file that a save left shows up here.
+    TNames Names() const {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(OptionsStoreTest, LivesBesideTheSettings) {
@@ -101,6 +114,13 @@
 TEST_F(OptionsStoreTest, MissingFileGivesTheDefaults) {
     EXPECT_EQ(store_.ReadOptions(), kDefaults);
     EXPECT_FALSE(dir_.Exists("options.ini"));
+}
+
+TEST_F(OptionsStoreTest, AMissingFolderIsNotCreated) {
+    OptionsStore store{fs_, dir_.Path() + "gone/"};
+    EXPECT_EQ(store.ReadOptions(), kDefaults);
+    EXPECT_THROW(store.WriteOptions({false, 5}), EFCreateError);
+    EXPECT_EQ(Names(), TNames{});
 }
 
 TEST_F(OptionsStoreTest, WrittenOptionsAreReadBackAndNothingElseIsTouched) {
@@ -110,33 +130,51 @@
     EXPECT_EQ(store_.ReadOptions(), (TOptions{false, 42}));
     EXPECT_EQ(dir_.Read("settings"), std::string(116, '\x5a'));
     // Only the two files: the save's temporary file is gone.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
-}
-
-// The budget of 5 bytes stops the save part way, and FailCreates stops it before a file is made.
-// The exceptions differ, but the old file stays whole in both cases.
+    EXPECT_EQ(Names(), (TNames{"options.ini", "settings"}));
+}
+
+// The budgets stop the save at every byte, from the first to the last, and FailCreates stops it
+// before a file is made. The exceptions differ, but the old file stays whole in all cases and is
+// the only one in the folder.
 TEST_F(OptionsStoreTest, AFailedWriteKeepsTheEarlierFileWhole) {
     store_.WriteOptions({true, 30});
     const std::string before = dir_.Read("options.ini");
-    fs_.WriteBudget = 5;
-    EXPECT_THROW(store_.WriteOptions({false, 5}), EWriteError);
-    EXPECT_EQ(dir_.Read("options.ini"), before);
+    const auto length = static_cast<long long>(FormatOptions({false, 5}).size());
+    for (long long budget = 0; budget < length; ++budget) {
+        SCOPED_TRACE(budget);
+        fs_.WriteBudget = budget;
+        EXPECT_THROW(store_.WriteOptions({false, 5}), EWriteError);
+        EXPECT_EQ(dir_.Read("options.ini"), before);
+        EXPECT_EQ(Names(), TNames{"options.ini"});
+    }
     // Lifts the byte limit, so that the next failure comes from creating alone.
     fs_.WriteBudget = -1;
     fs_.FailCreates = true;
     EXPECT_THROW(store_.WriteOptions({false, 5}), EFCreateError);
     EXPECT_EQ(dir_.Read("options.ini"), before);
+    EXPECT_EQ(Names(), TNames{"options.ini"});
     EXPECT_EQ(store_.ReadOptions(), (TOptions{true, 30}));
+    // The failures do not stick: the same store saves again once the fault is gone.
+    fs_.FailCreates = false;
+    store_.WriteOptions({false, 5});
+    EXPECT_EQ(store_.ReadOptions(), (TOptions{false, 5}));
+}
+
+// With no earlier file to keep, a failed save must not leave a part of a new one.
+TEST_F(OptionsStoreTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    fs_.WriteBudget = 5;
+    EXPECT_THROW(store_.WriteOptions({false, 5}), EWriteError);
+    EXPECT_EQ(Names(), TNames{});
+    fs_.WriteBudget = -1;
+    fs_.FailCreates = true;
+    EXPECT_THROW(store_.WriteOptions({false, 5}), EFCreateError);
+    EXPECT_EQ(Names(), TNames{});
+    EXPECT_EQ(store_.ReadOptions(), kDefaults);
 }
 
 // Failures to open or read are not passed to the caller. Getting 3 once the faults are off shows
 // that the file was good all the time.
-TEST_F(OptionsStoreTest, UnreadableOrOddFilesGiveTheDefaults) {
+TEST_F(OptionsStoreTest, UnreadableFilesGiveTheDefaults) {
     dir_.Write("options.ini", "[Away]\nAwayMinutes=3\n");
     fs_.FailOpens = true;
     EXPECT_EQ(store_.ReadOptions(), kDefaults);
@@ -145,10 +183,15 @@
     EXPECT_EQ(store_.ReadOptions(), kDefaults);
     fs_.FailReads = false;
     EXPECT_EQ(store_.ReadOptions(), (TOptions{true, 3}));
-
-    std::filesystem::remove(dir_.File("options.ini"));
+}
+
+// A folder under the file's name cannot be read as options, and a save does not replace it.
+TEST_F(OptionsStoreTest, AFolderInPlaceOfTheFileIsLeftAlone) {
     std::filesystem::create_directory(dir_.File("options.ini"));
     EXPECT_EQ(store_.ReadOptions(), kDefaults);
+    EXPECT_THROW(store_.WriteOptions({false, 5}), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.File("options.ini")));
+    EXPECT_EQ(Names(), TNames{"options.ini"});
 }
 
 // The last of two equal keys wins, so reading the whole file would give 9. Getting 4 shows that
@@ -159,7 +202,27 @@
     text += "\nAwayMinutes=9\n";
     dir_.Write("options.ini", text);
     EXPECT_EQ(store_.ReadOptions(), (TOptions{true, 4}));
-}
+    // A save replaces the whole file, not only the start that was read.
+    store_.WriteOptions({false, 6});
+    EXPECT_EQ(dir_.Read("options.ini"), FormatOptions({false, 6}));
+}
+
+// The table of ParseOptions once more, with each text as the file on the disk.
+class OptionsStoreCases : public OptionsStoreTest,
+                          public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(OptionsStoreCases, ReadsTheFileAsItIsAndASaveCleansIt) {
+    const ParseCase& c = GetParam();
+    dir_.Write("options.ini", c.Text);
+    EXPECT_EQ(store_.ReadOptions(), c.Expected) << c.Name;
+    // Reading alone does not mend the file.
+    EXPECT_EQ(dir_.Read("options.ini"), c.Text) << c.Name;
+    store_.WriteOptions(c.Expected);
+    EXPECT_EQ(dir_.Read("options.ini"), FormatOptions(c.Expected)) << c.Name;
+    EXPECT_EQ(store_.ReadOptions(), c.Expected) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsStoreCases, testing::ValuesIn(kParseCases));
 
 }  // namespace
 }  // namespace vel
